The terminal tests for the progress display only ever run a whole import. The one text they see there is plain ASCII and does not change while the import waits. Nothing checks in a real window that a wide character at the edge stays whole, that the display passes on the seconds gone by, or that destroying the display alone clears its line. Two of the checks also pass when no line is shown at all. Please test the display by itself in a terminal with texts of our choosing, keep the import tests, and make missing output a failure.

The helper class here forks a process into a pseudoterminal and gives it a pipe as standard input. It then always replaces that process with the real program through `execl`, running an import from `-`. That is a good end-to-end check, but it fixes the text under test. `WHOLE_TEXT` is "0 bytes, 0 literals, 0/s", and its own comment says that it does not change with time. Whatever that string cannot reveal about the display is therefore not tested in a window.

The string cannot reveal much. It has only ASCII characters, so bytes, characters and columns are the same number. A display that cut its line by bytes would pass each of these import checks. It also holds no time, so a display that called its function with a constant, or with milliseconds, would show the same line.

There is a second weakness in how the lines are compared. Both the 12-column test and the unknown-width test loop over `import.showRefreshes()` and compare inside the loop. If that call returns an empty vector, the body never runs and nothing is compared. In the unknown-width test, the only other check on the import is that `finish()` returns 0, and an import that shows no progress can satisfy that too.

The `ProgressDisplay` interface offers what is needed. Its constructor takes a function from seconds to a string, so a test can choose the text itself. The header also promises that the line is cut to the width that the window has at that moment, and that the display lasts until it is destroyed. I can hold the class to those promises directly, without guessing what an import would print.

The display writes to standard error and has a thread of its own, so I do not want it in the test process, whose standard error belongs to the test runner. The existing helper already creates a child whose standard error is the terminal. The smallest sound step is to let that child run a given function instead of always becoming an import. `WaitingImport` thus becomes `WaitingProcess`, which takes the width and the function to run, and the pipe and terminal handling stays in one place.

Two functions then cover the two uses. `runImport` redirects standard output and calls `execl` with the same arguments as today, and it returns 127 if the program cannot be started, which the child passes to `_exit` as before. `runDisplay` constructs a `ProgressDisplay`, reads standard input until it ends and returns 0. The display is a local variable, so it is destroyed before the child exits. That order matters because `_exit` runs no destructors of its own.

I considered a second helper class for the display and a common base class. It would hide the function argument, but the two classes would differ only in what happens in the child after `dup2`. I also considered an import with prepared input that yields other texts. That would tie these tests to the wording and the rate calculation of the import, and it still would not produce a wide character at a chosen column.

One detail of the pipe becomes important. Both ends are opened with `O_CLOEXEC`, so today `execl` closes the child's copy of the write end. A child that runs the display never calls `execl` successfully, or at all, so it would keep that copy open. Its own read would then never see the end of the input, and `finish()` would wait forever. The child therefore closes `m_input[1]` right after `dup2`. This is harmless for the import, which loses that descriptor anyway.

An exception in the child needs a thought as well. If constructing the display threw, the exception would travel up through the test body in the forked copy, and the test framework there would carry on as a second test run. Both functions are `noexcept`, so such a failure ends the child with a signal instead. The parent then probably sees an abnormal end in `finish()`, and the comparison with 0 fails.

For the empty result I add `expectAll`, which requires at least two lines and then compares every line with the expected text. Take the 12-column window, where the expected text is the first 11 characters, "0 bytes, 0 ". If no refresh arrives, the present loop makes no comparison and reports nothing, whereas `expectAll` compares 0 with 2 and fails. If the refreshes arrive, the comparisons are the same as now. I ask for two lines rather than three because the last carriage return may probably be read before the rest of its clearing sequence, and that refresh would then not count.

The wide-character test uses "aü数b". By the header's rule this text takes five columns, since a three-byte character counts as two, but it is seven bytes long. A window of 6 columns shows all of it. At 5 columns four may be used, so the line is "aü数", while a cut after four bytes would leave a broken first byte of 数. At 4 columns three may be used, and 数 would reach into the last one, so "aü" remains. At 3 columns the line is again "aü", and at 2 it is "a".

After each resize I compare only the last line. The comment on `resize` says that the first line may still be cut for the width before, so checking all of them would make the test depend on timing. The test ends by widening the window back to 6 columns, which shows that the full text returns and that the cut is not kept from a narrower width.

For the seconds, the display's function returns `std::to_string(seconds)`, and the test parses the lines again. The first value must not be negative, and each later one must be greater than the one before it. The last must not exceed the time that the parent measures from before the fork until after the reading. That upper bound is what catches a wrong unit: milliseconds would be far above it. I set no lower bound and no refresh interval, because the header promises neither for a terminal.

The last new test pins down the end of the display's life with the text "working". After `finish()` the remaining output must hold no line feed and must end with "\r\033[K", so the line is empty and the cursor has not moved down. This rests on the display clearing its own line, which is probably how the import leaves its terminal clean as well. Checking it on the display alone shows that the destructor is enough and that no command has to tidy up after it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,15 +23,31 @@
 
 namespace {
 
-/// What is shown while nothing comes in; it does not change with time.
+/// What an import shows while nothing comes in; it does not change with time.
 const std::string WHOLE_TEXT = "0 bytes, 0 literals, 0/s";
 
-/// An import in a terminal of its own, which waits for input and shows its progress until finish().
-class WaitingImport {
+/// Becomes an import from standard input; returns only if the program cannot be started.
+int runImport() noexcept {
+    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    ::execl(NUMDICT_PROGRAM, "numdict", "import", "-", "--format", "nt", "--memory", "64M", nullptr);
+    return 127;
+}
+
+/// Has a display of its own, without the rest of the program, until standard input ends.
+int runDisplay(const std::function<std::string(double)>& describe) noexcept {
+    ProgressDisplay display(describe);
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) { }
+    return 0;
+}
+
+/// A process in a terminal of its own, which waits for input and shows its progress until finish().
+class WaitingProcess {
 
 public:
 
-    explicit WaitingImport(uint16_t columns) {
+    /// @param run  called in the new process, whose standard input is a pipe; returns the exit code
+    WaitingProcess(uint16_t columns, const std::function<int()>& run) {
         EXPECT_EQ(::pipe2(m_input.data(), O_CLOEXEC), 0);
         winsize size{};
         size.ws_row = 24;
@@ -37,14 +55,13 @@
         m_processID = ::forkpty(&m_terminal, nullptr, nullptr, &size);
         if (m_processID == 0) {
             ::dup2(m_input[0], STDIN_FILENO);
-            ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-            ::execl(NUMDICT_PROGRAM, "numdict", "import", "-", "--format", "nt", "--memory", "64M", nullptr);
-            ::_exit(127);
+            ::close(m_input[1]); // without an exec it would stay open, and the input would never end
+            ::_exit(run());
         }
         EXPECT_GT(m_processID, 0);
     }
 
-    ~WaitingImport() { ::close(m_terminal); }
+    ~WaitingProcess() { ::close(m_terminal); }
 
     /// Narrows or widens the window; returns the lines that are shown from then on, the first of which may still be cut
     /// for the width before.
@@ -110,12 +127,18 @@
     std::string m_output;
 };
 
+/// Checks that there were refreshes and that every one of them showed the text.
+void expectAll(const std::vector<std::string>& lines, const std::string& expected) {
+    EXPECT_GE(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, expected);
+}
+
 }
 
 TEST(ProgressDisplay, TheLineIsShorterThanTheWindowIsWide) {
-    WaitingImport import(12);
-    for (const std::string& line : import.showRefreshes())
-        EXPECT_EQ(line, WHOLE_TEXT.substr(0, 11));
+    WaitingProcess import(12, runImport);
+    expectAll(import.showRefreshes(), WHOLE_TEXT.substr(0, 11));
     for (const uint16_t columns : std::initializer_list<uint16_t>{20, 24, 25, 100, 8, 2, 1}) {
         SCOPED_TRACE(columns);
         std::vector<std::string> lines = import.resize(columns);
@@ -130,10 +153,34 @@
 
 TEST(ProgressDisplay, AWindowOfUnknownWidthIsTakenToHaveEightyColumns) {
     EXPECT_EQ(fitToWindow(std::string(100, 'x'), 0), std::string(79, 'x'));
-    WaitingImport import(0);
-    for (const std::string& line : import.showRefreshes())
-        EXPECT_EQ(line, WHOLE_TEXT);
+    WaitingProcess import(0, runImport);
+    expectAll(import.showRefreshes(), WHOLE_TEXT);
     EXPECT_EQ(import.finish(), 0);
+}
+
+TEST(ProgressDisplay, EachRefreshDescribesTheSecondsThatHavePassed) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitingProcess display(80, [] {
+        return runDisplay([](double seconds) { return std::to_string(seconds); });
+    });
+    const std::vector<std::string> lines = display.showRefreshes();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_GE(std::stod(lines.front()), 0.0);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(std::stod(lines[i - 1]), std::stod(lines[i]));
+    EXPECT_LE(std::stod(lines.back()), passed.count());
+    EXPECT_EQ(display.finish(), 0);
+}
+
+TEST(ProgressDisplay, TheLineIsClearedWhenTheDisplayIsDestroyed) {
+    WaitingProcess display(80, [] {
+        return runDisplay([](double) { return std::string("working"); });
+    });
+    expectAll(display.showRefreshes(), "working");
+    EXPECT_EQ(display.finish(), 0);
+    EXPECT_EQ(display.getOutput().find('\n'), std::string::npos);
+    EXPECT_TRUE(display.getOutput().ends_with("\r\033[K"));
 }
 
 TEST(ProgressDisplay, ALineIsCutBetweenCharacters) {
@@ -159,3 +206,27 @@
         EXPECT_EQ(fitToWindow(row.text, row.columns), row.expected);
     }
 }
+
+TEST(ProgressDisplay, TheEdgeOfTheWindowDoesNotSplitACharacter) {
+    WaitingProcess display(6, [] {
+        return runDisplay([](double) { return std::string("aü数b"); });
+    });
+    expectAll(display.showRefreshes(), "aü数b");
+    const struct {
+        uint16_t columns;
+        const char* expected;
+    } rows[] = {
+        {5, "aü数"},
+        {4, "aü"}, // 数 would reach into the last column
+        {3, "aü"},
+        {2, "a"},
+        {6, "aü数b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.columns);
+        const std::vector<std::string> lines = display.resize(row.columns);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), row.expected);
+    }
+    EXPECT_EQ(display.finish(), 0);
+}
